The packet tests pin down the game packet byte by byte, but they never touch CNetWriter and CNetReader, which write and read the session's own packets. A swapped byte order, a text cut at the wrong length or a reader that recovers after running past its end would pass unnoticed here. Please cover both classes: the exact bytes written, reading the same values back, and the refusal of packets that are cut short or hold a text over the limit. Cut packets should be checked so that the sanitizers catch a read past the end. Existing checks must stay as strict as they are.

The tests in these places all belong to the GamePacket suite and go through EncodeGamePacket and DecodeGamePacket. Net_Packet.h also declares CNetWriter and CNetReader, and its comment promises little-endian writing, bounds-checked reading, and a reader that stays failed and yields zeros once it runs past its end. None of that is stated as a check here. The game packet functions probably use the same two classes inside, but that would only exercise them indirectly.

The indirect route leaves real gaps. A game packet consists of a kind, an id, a value type and a value, so it has no 16-bit field and no raw block of bytes. DecodeGamePacket also answers only true or false, so it cannot show what a reader returns after a failure. If U16 swapped its two bytes in both the writer and the reader, the GamePacket tests would have no reason to notice.

I therefore start with the writer alone and compare its whole output with literal bytes. A round trip is not enough, because two matching mistakes cancel each other out. U16(0x1234) has to produce 0x34 and then 0x12, and U32(0x89ABCDEF) has to produce 0xEF, 0xCD, 0xAB, 0x89. Both values have bytes that differ from one another, so any wrong order shows. F64(1.0) ends in 0xF0, 0x3F, the same form the existing layout test expects for a real.

The text field deserves its own example in that layout. Text("abcd", 3) should give the length 3 as four bytes and then the characters a, b and c. If the length were taken before the cut, the first byte would be 4 and the receiver would look for a character that never arrives. Today no check here passes an explicit limit to the writer. With the new case, the stored length and the number of characters must agree.

Next comes the reader on bytes that the writer made. Every read has to return the value that went in, in the same order, and AtEnd has to be true after the last one. I include an empty text, because a length of zero is an easy boundary to get wrong, and a text of 40000 characters written with the default limit. That text must come back as kMaxPacketString characters, which shows that the two defaults fit together: the longest text the writer emits is still accepted by the reader.

The failure state needs a precise example. With the bytes 7, 8 and 9, U8 returns 7 and two bytes are left. U32 then needs four bytes and must fail. The important part is the next U8: two bytes were still unread before the failure, so a reader that only compared positions could hand out 8. The header says that it stays failed and yields zeros, so I expect 0 there, and also from U16 and F64. A request for a single raw byte must return false.

I deliberately do not check the value of the U32 call that fails, only that Ok turns false. The test is about what follows a failure, and the reads after it pin down the zeros. In the same way, I do not check the contents of the buffer after a refused Bytes call, because its return value is the answer a caller should act on. This keeps the test to the promises that matter and away from incidental details.

For packets that are cut short, one hand-picked length would be weak. I write a U16, an F64 and the text "abc", which take 2, 8 and 7 bytes, 17 in total, and then try each prefix from 0 to 16 bytes. A prefix of 1 byte breaks the U16, one of 9 breaks the F64, one of 12 breaks the text's length, and one of 16 breaks its last character. In each case Ok must be false after the three reads, even if the failure happened in the first of them.

A text over the limit is a different kind of refusal, because all its bytes are present. For the length 3 followed by abc, Text(3) returns "abc" and reaches the end, while Text(2) must not leave the reader at its end. I use AtEnd for this second check, since it is the question to ask when a packet has to be consumed whole. It is false both for a failed reader and for one that has bytes left over.

The prefixes only prove something about memory if the buffer ends where the prefix ends. A span over the front of a longer vector would let a read past the span land in valid memory, and the sanitizers would stay silent. The fuzz test already solves this by copying each packet into an allocation of its exact size. I want the same copy in the new test, so I move it into a small helper next to Bytes instead of writing the allocation out a second time.

The helper has to leave the fuzz test as strict as it is now. For a packet of 10 bytes, the present lines allocate 10 bytes and decode a span of 10, and the helper does the same. For an empty packet, both allocate one byte and pass a length of 0. The random numbers drawn and the checks on the decoded result are not affected. The helper takes a span, so it accepts the fuzz test's vector as well as a prefix. It declares its size before its data, because the allocation depends on the size.

The includes need a small addition. The fuzz test already uses std::unique_ptr and std::copy, yet the include list has neither memory nor algorithm, so both must arrive through other headers. As the helper now rests on them and on std::span, I include all three directly. Nothing outside the tests has to change, since the new cases call only what Net_Packet.h declares. A later change to the byte order, the cut or the failure state should then fail in a test that names the class responsible.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,19 @@
 {
     return std::vector<uint8_t>(list.begin(), list.end());
 }
+
+// An exactly sized copy, so that a read past the end is outside memory.
+struct RExactCopy {
+    explicit RExactCopy(std::span<const uint8_t> bytes)
+        : size(bytes.size()), data(new uint8_t[size ? size : 1])
+    {
+        std::copy(bytes.begin(), bytes.end(), data.get());
+    }
+    std::span<const uint8_t> Span() const { return {data.get(), size}; }
+
+    size_t size;
+    std::unique_ptr<uint8_t[]> data;
+};
 
 // The bytes on the wire, exactly: kind, id, value type, then a double or a
 // length and the characters; little-endian.
@@ -21,6 +37,20 @@
               Bytes({1, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
     EXPECT_EQ(EncodeGamePacket(PACKET_SHARED_VALUE, -2, RValue("ab")),
               Bytes({0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 2, 0, 0, 0, 'a', 'b'}));
+}
+
+// The session's own packets: little-endian too, a text cut to its limit.
+TEST(NetWriter, LayoutOfEveryField)
+{
+    CNetWriter w;
+    w.U8(0xAB);
+    w.U16(0x1234);
+    w.U32(0x89ABCDEF);
+    w.F64(1.0);
+    w.Bytes(Bytes({5, 6}));
+    w.Text("abcd", 3);
+    EXPECT_EQ(w.Result(), Bytes({0xAB, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
+                                 5, 6, 3, 0, 0, 0, 'a', 'b', 'c'}));
 }
 
 TEST(GamePacket, RoundTripAndCutStrings)
@@ -45,6 +75,30 @@
     ASSERT_TRUE(DecodeGamePacket(packet, out));
     EXPECT_EQ(out.value.str.size(), 32000u);
     EXPECT_EQ(out.value.str[31999], 'y');
+}
+
+TEST(NetReader, ReadsBackWhatTheWriterWrote)
+{
+    CNetWriter w;
+    w.U8(200);
+    w.U16(0x1234);
+    w.U32(0x89ABCDEF);
+    w.F64(-2.5);
+    w.Bytes(Bytes({1, 2, 3}));
+    w.Text("");
+    w.Text(std::string(40000, 'x'));
+
+    CNetReader r(w.Result());
+    EXPECT_EQ(r.U8(), 200);
+    EXPECT_EQ(r.U16(), 0x1234);
+    EXPECT_EQ(r.U32(), 0x89ABCDEF);
+    EXPECT_EQ(r.F64(), -2.5);
+    std::vector<uint8_t> raw(3);
+    EXPECT_TRUE(r.Bytes(raw));
+    EXPECT_EQ(raw, Bytes({1, 2, 3}));
+    EXPECT_EQ(r.Text(), "");
+    EXPECT_EQ(r.Text(), std::string(kMaxPacketString, 'x'));
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(GamePacket, MalformedPacketsAreRefused)
@@ -84,6 +138,48 @@
     }
 }
 
+// Once failed, a reader gives zeros even where bytes are left for the next read.
+TEST(NetReader, StaysFailedPastTheEnd)
+{
+    const std::vector<uint8_t> bytes = Bytes({7, 8, 9});
+    CNetReader r(bytes);
+    EXPECT_EQ(r.U8(), 7);
+    EXPECT_TRUE(r.Ok());
+    r.U32();
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.U8(), 0);
+    EXPECT_EQ(r.U16(), 0);
+    EXPECT_EQ(r.F64(), 0.0);
+    uint8_t raw[1] = {};
+    EXPECT_FALSE(r.Bytes(raw));
+    EXPECT_FALSE(r.AtEnd());
+}
+
+TEST(NetReader, CutPacketsAndLongTextsAreRefused)
+{
+    CNetWriter w;
+    w.U16(0x1234);
+    w.F64(1.0);
+    w.Text("abc");
+    const std::vector<uint8_t> whole = w.Result();
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const RExactCopy exact(std::span(whole).first(n));
+        CNetReader r(exact.Span());
+        r.U16();
+        r.F64();
+        r.Text();
+        EXPECT_FALSE(r.Ok()) << "prefix of " << n;
+    }
+
+    const std::vector<uint8_t> text = Bytes({3, 0, 0, 0, 'a', 'b', 'c'});
+    CNetReader fits(text);
+    EXPECT_EQ(fits.Text(3), "abc");
+    EXPECT_TRUE(fits.AtEnd());
+    CNetReader over_limit(text);
+    over_limit.Text(2);
+    EXPECT_FALSE(over_limit.AtEnd());
+}
+
 // Random and damaged packets: the decoder only ever answers; under the
 // sanitizers any read outside the buffer stops the test.
 TEST(GamePacket, FuzzedPacketsNeverReadOutside)
@@ -104,11 +200,9 @@
                 bytes[rng() % bytes.size()] = uint8_t(rng());
             bytes.resize(rng() % (bytes.size() + 1));
         }
-        // An exactly sized copy, so that a read past the end is outside memory.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() ? bytes.size() : 1]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
+        const RExactCopy exact(bytes);
         RGamePacket out;
-        if (DecodeGamePacket({exact.get(), bytes.size()}, out)) {
+        if (DecodeGamePacket(exact.Span(), out)) {
             ++decoded;
             EXPECT_LE(out.kind, PACKET_MESSAGE);
             if (out.value.IsString())
